A new picture can be brought into the "Set Stamp" and "HeightMap" panels only through their import buttons and a file dialog. Someone who already has the picture in a file manager must find it a second time. Let the user drop a single picture file from another program anywhere on either of these two panels, with the same effect as importing that file there. Refuse a drag that is not one local picture file of a type the picture dialog lists, and never move or delete the source file. The import buttons should mention this in their tooltips.

The "Set Stamp" and "HeightMap" panels are both plain FloatingPanel objects, and each takes a new picture in one way. The "Import Stamp" button runs editor_.SpeedButton16Click(), and the "Import" button of the heightmap panel runs editor_.SpeedImportPictClick(). Both commands get their file from a dialog. FloatingPanel overrides only the mouse press, move and release handlers, and nothing turns on drop acceptance for these panels, so a file dragged over them from a file manager is simply not taken.

The editor already has the other half of what I need. Its interface declares chooseStampPicture() and heightmapPictureChosen(), and describes them as what the two import commands do with the file that the dialog returned. A drop supplies exactly such a file name. I can therefore hand the path to these two functions without touching the editor, and the handling of a chosen picture stays in one place.

The "Projection Tools" panel is different. For the stencil, the editor offers SpeedImportStencilClick(), which takes no file name, and I know of no public counterpart that accepts one. Supporting a drop there would need a new editor function, so that panel stays as it is and the feature covers the stamp and the heightmap.

I want the whole panel to be the drop target, not just the preview label. The stamp panel is created at 228 by 290, while a preview is a much smaller thing to hit while dragging. Qt offers a drag to the child under the pointer and then climbs to the nearest ancestor that accepts drops. Since buttons, labels and sliders do not accept drops by default, accepting them on the panel is enough to cover its surface.

An event filter installed on each panel would work too, but it needs a separate object and a switch over event types. A small subclass of FloatingPanel in the unnamed namespace is more direct: it calls setAcceptDrops(true) and overrides dragEnterEvent() and dropEvent(). The stamp_ and heightmap_ members keep their FloatingPanel pointer type, so the header and everything that uses the panels through it are unaffected. The object names and default places are set just after construction and do not change either.

The decision about what to accept belongs in one function used by both handlers, so that the pointer shown during the drag and the result of the drop agree. It requires exactly one URL, a local one, that names an existing regular file. Several files are refused because each panel holds one picture, and silently picking the first would be a guess. A directory called "rocks.png" is refused by the isFile() check.

For the file type I take the patterns from kFilterStampPicture instead of writing a second list of extensions. The field between its first and second bar is the combined list, from "*.gif" to "*.wmf", separated by semicolons. QDir::match() compares without regard to case, which matters for names that cameras and older programs write in capitals. The heightmap panel uses the same list. The editor has its own message for a heightmap picture that is not a bitmap file, so I leave that judgement to it; whether it treats each listed format well should still be checked there.

Take a drag of "/home/art/Bark.PNG" onto the stamp panel. At present the panel does not accept drops and the picture stays where it was. With the change, the single URL is local, the file name matches "*.png", and chooseStampPicture() receives "/home/art/Bark.PNG". A drag of "/home/art/notes.txt" matches none of the patterns, so the helper returns an empty string and the event is ignored, as is a drag that carries both files.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to remove the file once the drop is finished. The panel only reads the picture, so I always answer with Qt::CopyAction, and I refuse a drag whose possibleActions() does not include copying. That rules out calling acceptProposedAction(), which is the usual short form.

The timing also matters. The program that started the drag waits until dropEvent() returns, and the editor may open a message box while it deals with the file, for example when the picture is unsuitable. Running the command inside the handler could leave the file manager stuck behind that box. I therefore accept the drop, return, and start the import from the event loop with a zero-length QTimer::singleShot(). The panel is the timer's context object, so the call is dropped if the panel is destroyed first.

The import itself goes through run(), like the button clicks, so that changed_ follows the editor's command and the rest of the window is brought in line. The comment at the top of the file says that clicks and slider moves go through run(), and it should now mention dropped pictures as well. Because nothing on a panel reveals that it accepts files, I also give both import buttons a tooltip saying so. One point remains to be confirmed: the click commands may pass through the editor's busy guard in a way that the two file functions do not, which would matter for a drop during a long operation.

A test can build the panels and send a QDragEnterEvent and a QDropEvent with prepared QMimeData to stampPanel(). It should pin down that one existing ".bmp" file is accepted with Qt::CopyAction even when a move is proposed, and that the import happens only after events are processed, with the changed callback called once. Two URLs, a remote URL, a text file, a directory and a move-only source should each be ignored. The same accepted case on heightmapPanel() should reach the heightmap and not the stamp.

@@ -1,19 +1,27 @@
 /*
- * Builds the stamp, heightmap and projection panels and ties them to the editor. Clicks and slider
- * moves alike go through run(), which performs the editor's command and then calls changed_.
+ * Builds the stamp, heightmap and projection panels and ties them to the editor. Clicks, slider
+ * moves and pictures dropped on the stamp and heightmap panels alike go through run(), which
+ * performs the editor's command and then calls changed_.
  * refresh() goes the other way: it copies visibility, slider positions, the size text and the
  * preview pictures from the editor's stamp and stencil state into the widgets. It sets the sliders
  * with their signals blocked, so that showing a value does not run the command that changes it.
  */
 #include "app/stamp_panels.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/floating_panel.h"
 #include "editor/editor.h"
@@ -46,6 +54,61 @@
                                                      Qt::SmoothTransformation));
 }
 
+// The tooltip of the import buttons; nothing else on a panel shows that it takes files.
+constexpr const char* kDropHint = "A picture file can also be dropped on this panel";
+
+// The path of the picture file a drag carries, or an empty string when it is not exactly one local
+// file of a type the picture dialog lists.
+QString droppedPicture(const QDropEvent* event) {
+  // The file is only read, so a source that can do nothing but move it is refused.
+  if (!(event->possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event->mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo info(urls.front().toLocalFile());
+  // The second field of the dialog's filter holds the patterns of all its types: "*.gif;*.png;...".
+  // The match ignores case.
+  const QStringList patterns = QString(kFilterStampPicture).section('|', 1, 1).split(';');
+  if (!info.isFile() || !QDir::match(patterns, info.fileName())) return QString();
+  return info.filePath();
+}
+
+// A tool panel that hands a picture file dropped anywhere on it to `take`.
+class PictureDropPanel : public FloatingPanel {
+public:
+  PictureDropPanel(const QString& title, QSize size, QWidget* parent,
+                   std::function<void(const std::string& file)> take)
+      : FloatingPanel(title, size, parent), take_(std::move(take)) {
+    setAcceptDrops(true);
+  }
+
+protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { answer(event); }
+
+  void dropEvent(QDropEvent* event) override {
+    const QString file = answer(event);
+    if (file.isEmpty()) return;
+    // The program the file comes from waits until this handler returns, and the editor may open a
+    // message box, so the file is taken only once the drop is over.
+    QTimer::singleShot(0, this, [this, file] { take_(file.toStdString()); });
+  }
+
+private:
+  // Accepts or ignores the event and returns the file it carries, empty when ignored.
+  static QString answer(QDropEvent* event) {
+    const QString file = droppedPicture(event);
+    if (file.isEmpty()) {
+      event->ignore();
+      return file;
+    }
+    // Always a copy: after an accepted move the source might delete its file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return file;
+  }
+
+  std::function<void(const std::string& file)> take_;
+};
+
 QLabel* pictureLabel(QWidget* parent, QSize size) {
   auto* label = new QLabel(parent);
   // The size must be fixed here: showPicture() scales to label->size(), and a label that grew with
@@ -75,7 +138,10 @@
 }
 
 void StampPanels::buildStamp(QWidget* viewport) {
-  stamp_ = new FloatingPanel("Set Stamp", QSize(228, 290), viewport);
+  stamp_ = new PictureDropPanel(
+      "Set Stamp", QSize(228, 290), viewport, [this](const std::string& file) {
+        run([this, &file] { editor_.chooseStampPicture(file); });
+      });
   stamp_->setObjectName("PanelStamp");
   stamp_->setDefaultPlace([](QSize area) { return QPoint(area.width() - 228 - 8, 60); });
   auto* grid = new QGridLayout();
@@ -103,6 +169,7 @@
   stampPicture_ = pictureLabel(stamp_, QSize(48, 48));
   row->addWidget(stampPicture_);
   auto* import = new QPushButton("Import Stamp", stamp_);
+  import->setToolTip(kDropHint);
   connect(import, &QPushButton::clicked, this,
           [this] { run([this] { editor_.SpeedButton16Click(); }); });
   row->addWidget(import);
@@ -130,7 +197,10 @@
 }
 
 void StampPanels::buildHeightmap(QWidget* viewport) {
-  heightmap_ = new FloatingPanel("HeightMap", QSize(257, 248), viewport);
+  heightmap_ = new PictureDropPanel(
+      "HeightMap", QSize(257, 248), viewport, [this](const std::string& file) {
+        run([this, &file] { editor_.heightmapPictureChosen(file); });
+      });
   heightmap_->setObjectName("PanelAlpha");
   // Leaves room for a panel 164 wide with a margin of 15 at the right edge, and a gap of 8 beside
   // it. In an area 1200 wide the left edge is at 1200 - 179 - 257 - 8 = 756.
@@ -139,6 +209,7 @@
   heightmapPicture_ = pictureLabel(heightmap_, QSize(120, 120));
   heightmap_->body()->addWidget(heightmapPicture_, 0, Qt::AlignHCenter);
   auto* import = new QPushButton("Import", heightmap_);
+  import->setToolTip(kDropHint);
   connect(import, &QPushButton::clicked, this,
           [this] { run([this] { editor_.SpeedImportPictClick(); }); });
   heightmap_->body()->addWidget(import);
